When a bind parameter's text is too long for the room that BP_ITEM_MAXSIZE leaves, dop_data_copy_for_bp cuts it at exactly that many bytes. Under a multi-byte character set the cut can fall inside a character, so the bind-data view shows a text that ends in a broken character.

A text that has to be cut should end after its last character that fits whole under the session character set, even if that leaves a few bytes of the room unused. Such a text still carries no trailing blanks. Binary values, and texts that fit, should be copied as they are today.

In copy_cut, a text whose len is greater than room is assigned with exactly room bytes and a blank count of 0. Nothing there looks at what the bytes mean. That is right for NTYPE_BINARY and NTYPE_VARBINARY, where every byte stands alone, but a text may use several bytes per character. The copy then keeps the first one or more bytes of a character and drops the rest, and a reader of the bind-data view gets an invalid tail that the caller never bound.

Take a room of 1000 bytes and a text of 400 three-byte characters, so len is 1200. The present code stores 1000 bytes, which is 333 whole characters (999 bytes) plus the first byte of the next one. I want 999 bytes stored. A 1200-byte text of single-byte characters in the same room should still give 1000 bytes, because there the cut already falls between characters.

The position of the boundary depends on the character set, so I don't want to work it out from byte patterns here. Stepping back over UTF-8 continuation bytes would be short, but it would be wrong for other multi-byte sets, where a trailing byte can look like an ordinary character. The data layer already has dop_data_get_clen, which works under the session character set and reports through stray_out how many bytes belong to a cut last character. Calling it on the first room bytes and subtracting the stray count gives the length to keep: in the example stray is 1, so 1000 becomes 999. For the single-byte text stray is 0 and the result stays at 1000.

I put the decision into one helper, cut_len, which returns the number of bytes to keep. A value with len up to room keeps its full length, a longer binary keeps room bytes, and a longer text keeps room minus stray. The fitting case returns first, so the character scan runs only for a text that really has to be cut. That scan is linear in room, which seems acceptable since the copy itself goes over the same bytes. A text that fits but already ends in a partial character is copied unchanged, because this function should shorten values and not repair them.

The blank count needs care once the kept length can be below room. The present code returns early for a cut text with 0 blanks, and otherwise limits the blanks to room - len. If I only computed room - keep, the cut text above would have 1 spare byte, and a source with counted blanks would get a blank in place of the missing character. So blanks are counted only when keep equals len. A 990-byte text with 20 blanks in a room of 1000 still gets 10 of them, as it does now.

The room cannot be too small for one character. The function has already refused the copy when limit is below size plus used, so room is at least the node size, and node_bytes gives at least 8. A text that is cut therefore keeps at least one character as long as a character takes no more than 8 bytes, which should hold for any set in use here.

With the helper, the binary test would stand in three places: cut_len, copy_cut and dop_data_copy_for_bp. ntype_is_binary answers exactly this for codes 17 and 18, the values of NTYPE_BINARY and NTYPE_VARBINARY, so I use it in all three. The selection of codes does not change. The comment at the top also has to tell where a text is cut, since it speaks of texts and binaries as cut alike.

A test should bind a VARCHAR of three-byte characters that is longer than the room and check that the stored length is the largest multiple of 3 that fits and that n_blank is 0, also when the source has blanks. The same bytes bound as VARBINARY should fill the room exactly, and a long single-byte text should do so too. The test has to make sure that the session character set is a multi-byte one, otherwise stray stays 0 and the check proves nothing.

@@ -1,6 +1,8 @@
 // The bind-parameter copy of a value for the bind-data view: a copy from
 // the caller's heap capped at BP_ITEM_MAXSIZE kilobytes, counting what the
-// heap already holds; texts and binaries are cut to the room left.
+// heap already holds; texts and binaries are cut to the room left, a text
+// after its last character that fits whole (session character set), so it
+// may leave a few bytes of the room unused.
 #include <cstring>
 
 #include "cfg_dll/ini_catalogue_gen.h"
@@ -27,19 +29,33 @@
   return n < 8 ? 8 : n;  // codes 4 and 29 still hold their state word
 }
 
-// Copies a text or binary source within `room` bytes.
+// Bytes to keep of a value of len bytes within `room`: a binary is cut at
+// any byte, a text in front of the character that does not fit whole.
+u32 cut_len(u16 code, const u8* p, u32 len, u32 room) {
+  if (len <= room) return len;
+  if (ntype_is_binary(code)) return room;
+  u32 stray = 0;  // bytes of a character the room would split
+  dop_data_get_clen(p, room, &stray);
+  return room - stray;
+}
+
+// Copies a text or binary source within `room` bytes; the blanks of a text
+// follow only when its bytes are all kept.
 i32 copy_cut(qzenv* env, rt_memobj* mo, u16 code, nstr* dst, const nstr* src, u32 room) {
   if (DOP_IS_NULL(src->state) || src->state != DOP_STATE_VALUE) {
     dst->state = src->state;
     return 0;
   }
   const u8* p = nstr_bytes(src);
-  const u32 len = src->len, blanks = src->n_blank;
-  if (code == NTYPE_BINARY || code == NTYPE_VARBINARY)
-    return binary_assign_const_ex_no_clear_fl(env, mo, dst, p, len < room ? len : room, __FILE__, __LINE__);
-  if (room < len) return nstr_assign_const_ex2_no_clear_fl(env, mo, dst, p, room, 0, __FILE__, __LINE__);
-  const u32 b = room - len < blanks ? room - len : blanks;
-  return nstr_assign_const_ex2_no_clear_fl(env, mo, dst, p, len, b, __FILE__, __LINE__);
+  const u32 len = src->len, keep = cut_len(code, p, len, room);
+  if (ntype_is_binary(code))
+    return binary_assign_const_ex_no_clear_fl(env, mo, dst, p, keep, __FILE__, __LINE__);
+  u32 blanks = 0;
+  if (keep == len) {
+    const u32 spare = room - len;
+    blanks = spare < src->n_blank ? spare : src->n_blank;
+  }
+  return nstr_assign_const_ex2_no_clear_fl(env, mo, dst, p, keep, blanks, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   if (limit < size + used) return fail(env, EC_OUT_OF_MEMORY, out_code);
   dop_data* node = static_cast<dop_data*>(mo.alloc(env, mo.ctx, size, __FILE__, __LINE__));
   if (node == nullptr) return fail(env, EC_OUT_OF_MEMORY, out_code);
-  const bool text = code <= NTYPE_VARCHAR, bin = code == NTYPE_BINARY || code == NTYPE_VARBINARY;
+  const bool text = code <= NTYPE_VARCHAR, bin = ntype_is_binary(code) != 0;
   if (!text && !bin) {
     std::memcpy(node, src, size);
     if (code < 123 && ntype_represent_nstr_flag_arr[code] != 0) {
